A can that reaches a turntable already in line with its next way still swings round in a half circle before it joins that way. It should cross straight over and join at the same point, because the detour looks wrong and costs time.

StartTurn always builds its movement with CreateArcPathAnimation, whatever the can's position relative to the new way. The arc suits a can that comes in from the side, like the one in the comment above the function. For a can that stands behind the entry and already faces along the way, the angle d is a half turn, so the can circles the entry. With entry (100, 100), exit (200, 100), the can at (80, 100) and speed 10, r is 20 and the centre is (100, 100). The path is about 62.8 pixels long, takes 628 ms and swings 20 pixels off the line before it reaches (120, 100).

When d lies within plus or minus kPi, the arc's end is the entry plus r along the way's direction, so a straight run can finish at exactly that point. In the example the run is 40 pixels long and takes 400 ms. I keep this case inside StartTurn and leave the AddCan call and the switch to kTurningAtJoint common to both paths. The turntable therefore still counts the can while it crosses, and the state sequence stays the same. Sending the can directly to kStartOnWay would skip that count.

I do not want to detect the case from d. When d lies outside plus or minus kPi, it goes through WrapAngle, which takes off one limit per step, so a d of about -3.24 comes out as 0.1 and no longer looks like a half turn. Comparing the unit vector from the can to the entry with the way's direction avoids this and works for ways running in any direction. A tolerance of 0.1 allows for small offsets: a can at (80, 99) differs by about 0.05 and goes straight, while one at (80, 96) differs by about 0.2 and keeps its arc. A can exactly on the entry of a way with some length has a zero unit vector, differs by 1 and keeps its arc of 0 ms.

A test should pin down the 400 ms duration, a constant y of 100 during the crossing, the end at (120, 100) and the can count on the turntable. It should also check that the can at (100, 80) still takes 314 ms. Any existing check that times an in-line crossing would notice the shorter duration, so that still has to be checked.

@@ -26,6 +26,9 @@
 constexpr float kPi = 3.1415927f;
 // A can closer than this to the entry of its new way starts where it is.
 constexpr float kStartHereDistance = 30.0f;
+// A can whose direction to the entry differs from that of its new way by less than this (as unit
+// vectors, so about 6 degrees) is in line with the way.
+constexpr float kInLineTolerance = 0.1f;
 constexpr uint32_t kArcKeys = 10;
 constexpr double kLongestTravelMs = 3600000.0;
 
@@ -173,7 +176,8 @@
 
 // Builds an arc from the can's position onto the new way. With entry (100, 100), exit (200, 100)
 // and the can at (100, 80), r is 20, the centre is (120, 80) and d is minus a quarter turn, so the
-// arc ends at (120, 100), on the way and 20 pixels past its entry.
+// arc ends at (120, 100), on the way and 20 pixels past its entry. A can behind the entry and in
+// line with the way would make a half circle, so it runs straight to that same point instead.
 void ChannelItemInfo::StartTurn() {
   const WayEnds ends = GetWayEndpoints(mWay, static_cast<float>(mTarget.x),
                                        static_cast<float>(mTarget.y));
@@ -183,11 +187,23 @@
   const TVec2 centre = p + direction * r;
   float d = Angle(Unit(p - ends.entry)) - Angle(direction);
   if (d > kPi || d < -kPi) d = -WrapAngle(d + kPi, kPi);
-  // The path length is radius times angle; the sign of d gives only the sense of rotation. In the
+  const TVec2 end = ends.entry + direction * r;
+  const bool inLine = (Unit(ends.entry - p) - direction).Length() < kInLineTolerance;
+  // The arc length is radius times angle; the sign of d gives only the sense of rotation. In the
   // example that is 31.4 pixels, or 314 ms at speed 10.
-  const uint32_t ms = ChannelTravelMs(mSpeed, r * std::fabs(d));
-  mMovement = CreateArcPathAnimation(centre, p, kArcKeys, d, ms,
-                                     CreateBasicSequencer(ms, 0, mClock, true, false));
+  const uint32_t ms = ChannelTravelMs(mSpeed, inLine ? (end - p).Length() : r * std::fabs(d));
+  const boost::shared_ptr<Sequencer> sequencer = CreateBasicSequencer(ms, 0, mClock, true, false);
+  if (inLine) {
+    std::vector<KeyedAnimation::KeyDescriptor> keys(2);
+    keys[0].x = p.x;
+    keys[0].y = p.y;
+    keys[1].time = ms;
+    keys[1].x = end.x;
+    keys[1].y = end.y;
+    mMovement = CreateAnimationFromDescriptors(keys, sequencer);
+  } else {
+    mMovement = CreateArcPathAnimation(centre, p, kArcKeys, d, ms, sequencer);
+  }
   if (mJoint) mJoint->AddCan();
   mSchedule = kTurningAtJoint;
 }
